Date and time pictures cannot contain fixed words, because letters such as d, h or m inside a word are replaced by numbers. Let a picture mark literal text with paired single or double quotes, which are then not printed. A quote without a partner should still print as it does today.

The picture loop in formatDateTime decides each step from the lowercased character at i. A letter such as d always becomes a number, and the final else copies any other character as it stands, quotes included. So a picture has no way to say that a word is plain text. For 7 March, the picture 'dia' dd gives '7ia' 07 today: the quotes are copied, the d of the word becomes the day, and only the i and the a survive.

I want a pair of quotes to delimit literal text, with either quote character accepted so that one kind can stand inside the other. When the character at i is a quote, I look for the next one of the same kind and keep its position in close. A separate branch then copies what lies between the two and sets n to cover the whole literal, both quotes included. With this, 'dia' dd gives dia 07. A backslash escape would also work, but it would need doubling in C++ string literals and would have to precede every affected letter, so quotes are easier to read in a picture.

The unclosed quote needs a decision. I could treat the rest of the picture as literal, but that would change more output than necessary. Instead close stays at -1, the new branch is skipped, and the else branch copies the quote by itself. The picture d' therefore gives 7' before and after. An empty pair prints nothing, and a doubled quote is no escape, because it ends one literal and starts the next. The literal branch does not touch afterHour, so in hh'h'mm the mm still means minutes.

Output changes for a picture that already holds a pair of matching quotes, since those quotes disappear. The log sink's picture, dd/mm/yyyy hh:mm:ss:zzz, has none, and neither does the short date format that the module sets. The picture in the label export still has to be checked. A test should pin down both quote characters, one kind nested in the other, an empty pair, an unclosed quote, and minutes after a quoted h.

@@ -186,6 +186,10 @@
         const QChar c = picture[i].toLower();
         // At least 1, since the run starts with the character at i, so the loop always advances.
         qsizetype n = run(c);
+        // Where the literal that starts at i ends, or -1 if none starts here or its quote is never
+        // closed. Single and double quotes both serve, and each may enclose the other.
+        const bool quote = c == '\'' || c == '"';
+        const qsizetype close = quote ? picture.indexOf(c, i + 1) : -1;
         if (c == 'd') {
             out += n >= 2 ? QString::asprintf("%02d", d.day()) : QString::number(d.day());
         } else if (c == 'm' && !afterHour) {
@@ -203,8 +207,15 @@
             out += n >= 2 ? QString::asprintf("%02d", t.second()) : QString::number(t.second());
         } else if (c == 'z') {
             out += n >= 3 ? QString::asprintf("%03d", t.msec()) : QString::number(t.msec());
+        } else if (close > i) {
+            // Quoted text loses its quotes and keeps its letters: "hh'h'nn" gives 09h05. It leaves
+            // afterHour alone, so the mm in "hh'h'mm" is still the minutes. A doubled quote is no
+            // escape; it ends one literal and starts the next.
+            out += picture.mid(i + 1, close - i - 1);
+            n = close - i + 1;
         } else {
-            // Copied as it stands, one character at a time; there is no quoting for literal text.
+            // Copied as it stands, one character at a time. A quote without a partner ends up here
+            // too and is printed.
             out += picture[i];
             n = 1;
         }
